The route monitor's benchmark measures what it costs to add a round, to add one and take the table's figures, and how much memory the record holds. It says nothing about reading a long record back for the strips, for a hop's graph, or for the saved CSV, JSON and text report. Those costs may grow with the run, so please measure them at 100, 10,000 and 86,400 rounds, and give the size of each saved form. The record being read should look like a real run of that length, with round numbers and times that keep advancing from first to last.

The opening comment promises two things: the cost of one more round, with and without the table's figures, and the memory the record holds. Both concern a record while it is being fed. The record also exists to be read: `RouteRecord` offers `Recent` for the strips and `History` for a graph, and the header declares `MonitorCsv`, `MonitorJson` and `MonitorReport` for saving a run. None of these has a measurement here, so a slowdown in any of them after a day of monitoring would go unnoticed by this benchmark.

These reads should not all scale alike, which is why they deserve separate figures. `Recent` is asked for a fixed number of rounds, so its cost should stay about level as the record grows. `History` returns one sample per round the hop was probed in, so it has to grow with the run. The CSV has one line per hop, while the JSON carries every round's samples. A single combined benchmark would let the JSON hide everything else, so I keep the strips, the graph and each saved form apart.

There is an obstacle in `RecordOf`. It fills the record by cycling through `samples` with `size_t(r) % samples.size()` and passes each one to `AddRound` as it stands. A long record therefore repeats the same round numbers and times again and again. That matters little when only the cost of adding is of interest, but the graph and the JSON hand those times back, and a record meant to stand for a day should span one.

Take twenty samples numbered 1 to 20 and stamped one second apart from a time T. With 86,400 rounds, the last `r` is 86,399, which selects the sample at index 19. Today that round goes in as number 20 at T plus 19 seconds, and the round at `r` equal to 20 jumps back to number 1 at T. With the new loop, the last round is number 86,400 at T plus 86,399 seconds, and the round at `r` equal to 20 is number 21 at T plus 20 seconds.

I stamp the rounds inside `RecordOf` instead of building 86,400 distinct sample rounds first. A full set would hold thirty hops per round in memory beside the record and would make the setup far heavier. Taking `samples` by value lets the loop restamp its own copy in place, so the caller's samples stay unchanged and there is no copy per round. The start time is read from the first sample before the loop begins. The copy is released by the time the function has returned to its caller, so a heap reading taken after that should not count it as part of the record.

For the strips I read every hop's last 60 rounds, about a minute at the monitor's default interval of one second. I pick that length for the benchmark; the window's own strip length still has to be checked. At 100 rounds the record already holds more than 60, so all three sizes ask for the same number of samples. For the graph I read one hop, the last one, because `History` is called for a single hop.

The three save functions share one signature, so one benchmark body can take the function as a parameter and be registered three times with `BENCHMARK_CAPTURE`. Each registration reports `saved_MB` beside its time, in the same unit style as the memory figure. The iteration counts are fixed, as they are for `BM_AddRoundAndTable`, which keeps the library from rebuilding a day's record while it searches for a count. JSON gets only 5 iterations and is reported in milliseconds, since it probably writes millions of samples at the largest size.

Two things remain to be checked when this is built: that the benchmark target links the code behind the export functions, and that the largest JSON fits comfortably in memory. There is no pass or fail condition to pin down. What I would look at is the trend: strips roughly level over the three sizes, the graph and the JSON growing with the rounds, and the CSV size barely moving.

@@ -1,6 +1,8 @@
 // The route monitor's record over a day: what one more round costs (taking
-// it, and taking it with the table's figures as the window shows them) and
-// the memory the record holds, after 100, 10,000 and 86,400 rounds of 30 hops.
+// it, and taking it with the table's figures as the window shows them), the
+// memory the record holds, and what reading it back costs (the strips, one
+// hop's graph, and each saved form with its size), after 100, 10,000 and
+// 86,400 rounds of 30 hops.
 #include "monitor/route_monitor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kHops = 30;
+constexpr int kStripRounds = 60;  // a strip's length here: a minute at the default interval
 
 // Rounds as a route gives them: every hop answers but one in twenty (a router
 // limiting its answers), hop 7 from two routers in turn, round trips varying.
@@ -35,10 +38,17 @@
     return mallinfo2().uordblks;
 }
 
-monitor::RouteRecord RecordOf(int rounds, const std::vector<monitor::Round>& samples)
+// The samples over and over, numbered and timed as one run, a round a second.
+monitor::RouteRecord RecordOf(int rounds, std::vector<monitor::Round> samples)
 {
     monitor::RouteRecord record(QStringLiteral("10.30.0.1"));
-    for (int r = 0; r < rounds; ++r) record.AddRound(samples[size_t(r) % samples.size()]);
+    const qint64 start = samples.front().msecsSinceEpoch;
+    for (int r = 0; r < rounds; ++r) {
+        monitor::Round& round = samples[size_t(r) % samples.size()];
+        round.number = r + 1;
+        round.msecsSinceEpoch = start + qint64(r) * 1000;
+        record.AddRound(round);
+    }
     return record;
 }
 
@@ -65,6 +75,40 @@
 }
 BENCHMARK(BM_AddRoundAndTable)->Arg(100)->Arg(10'000)->Arg(86'400)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Every hop's strip: its last few rounds, however long the record.
+void BM_Strips(benchmark::State& state)
+{
+    const monitor::RouteRecord record = RecordOf(int(state.range(0)), SampleRounds());
+    for (auto _ : state) {
+        for (int hop = 1; hop <= record.hopCount(); ++hop)
+            benchmark::DoNotOptimize(record.Recent(hop, kStripRounds));
+    }
+}
+BENCHMARK(BM_Strips)->Arg(100)->Arg(10'000)->Arg(86'400)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// One hop's graph: its whole history.
+void BM_Graph(benchmark::State& state)
+{
+    const monitor::RouteRecord record = RecordOf(int(state.range(0)), SampleRounds());
+    for (auto _ : state) benchmark::DoNotOptimize(record.History(kHops));
+}
+BENCHMARK(BM_Graph)->Arg(100)->Arg(10'000)->Arg(86'400)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_Save(benchmark::State& state, QByteArray (*save)(const monitor::RouteRecord&))
+{
+    const monitor::RouteRecord record = RecordOf(int(state.range(0)), SampleRounds());
+    double savedMb = 0;
+    for (auto _ : state) {
+        QByteArray saved = save(record);
+        benchmark::DoNotOptimize(saved);
+        savedMb = double(saved.size()) / 1e6;
+    }
+    state.counters["saved_MB"] = savedMb;
+}
+BENCHMARK_CAPTURE(BM_Save, Csv, monitor::MonitorCsv)->Arg(100)->Arg(10'000)->Arg(86'400)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, Json, monitor::MonitorJson)->Arg(100)->Arg(10'000)->Arg(86'400)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Report, monitor::MonitorReport)->Arg(100)->Arg(10'000)->Arg(86'400)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
